Reading record lines back does more work than the format calls for. Opening a line hashes it and builds a temporary list of its pieces before the tag is even compared, so a line sealed under a different tag pays nearly the full price of being refused. Field text is then rebuilt one byte at a time, although escapes are rare. Please make both the strict and the lenient way of reading a line cheaper: refuse a foreign tag early, avoid the temporary list and copy plain text in bulk. Accepted lines, refused lines and returned fields must stay exactly as they are.

OpenLine today finds the last tab, hashes everything before it, formats the hash as text and compares that with the end of the line. Only then does it call SplitTabs, and only after that does it look at the tag. The tag is the cheapest thing to check and also the one most likely to differ for a perfectly healthy line, yet it comes after the hash and the split.

That order matters because files can mix tags. The ledger seals lines under both kEventTag and kResolutionTag, and it opens lines under kEventTag. If it tries one tag and then another on the same line, which is probable but which I still have to check, an intact line is hashed and split once merely to learn that it belongs to the other kind.

The second cost is SplitTabs itself. It returns a vector of string_view that grows by push_back, and that vector is thrown away as soon as the fields are unescaped. A J1 line with six fields has seven pieces counting the tag, so under the usual doubling growth the vector is allocated four times, for 1, 2, 4 and 8 elements. None of this reaches the caller.

The third cost is in Unescape, which appends each ordinary byte with its own push_back and has no reserve, so a longer field also regrows its string on the way. The writing side already works in runs, because fields rarely hold bytes that need escaping. The same observation holds in the other direction, so the reading side should copy in runs too.

For the order of checks, I take the tag off the front of the text before the last tab, compare it, and hash only when it matches. Every failure in OpenLine gives std::nullopt without saying which check failed, so swapping the two checks cannot be noticed by a caller. A line with a wrong tag and a wrong checksum is refused either way. The checksum is still verified before any field is unescaped, so a damaged line under the right tag is still turned away before its contents are interpreted.

To replace SplitTabs I use two small helpers. TakeField removes one field and its tab from the front of a string_view, and CountFields returns the number of tabs plus one. With the count known, the result vector is built at its final size and each string is filled in place. A callback-based splitter would also avoid the list, but OpenLine has to stop early and treats the first piece differently, which reads more plainly as a loop over the result.

The count needs one more scan over the line. I accept that, because it touches only bytes that are about to be read again and it replaces several allocations. In OpenLine the scan happens after the tag and the checksum have passed, so lines refused by either of those checks do not pay for it. Keeping a running count inside the hash loop would save the scan, but it would tie Fnv1a to the tab format for very little.

In Unescape I use the kMustEscape table to find the next byte of interest. The table marks the percent sign together with the control bytes, so one lookup separates plain text from everything else. A marked byte that is not a percent sign is a raw control byte, and that is malformed exactly as it is today. For a percent sign, the run before it is appended whole, then the decoded byte, and the next run starts three bytes further on.

The bound for a cut-off escape has to carry over precisely. The present test fails when i + 2 >= s.size(), which means that at least three bytes must remain counting the percent sign. With pointers this becomes end - p < 3. For the field "%4", the present code has i = 0 and size 2 and refuses it, and the new code has end - p equal to 2 and refuses it as well. For "%41", three bytes remain, so both go on to compute 4 * 16 + 1 = 65, the letter A.

The digits also move to a table. HexDigit accepts 0 to 9 and upper-case A to F and gives -1 otherwise. I fill kHexValue with -1 and then set the sixteen positions named by kHex, probably the same digits the writing side uses, so reading accepts just the digits in that string. Lower case stays refused: "%0a" finds -1 for the second digit, while "%0A" gives 10. The index has to be an unsigned char, which the unsigned pointers in Unescape guarantee for non-ASCII text.

As a complete example, take tag J1 and a body of J1, a tab and "a%09b", followed by a tab and the right checksum. At present SplitTabs gives the two views "J1" and "a%09b", and Unescape pushes the letter a, the byte 9 and the letter b separately. Under the new lines TakeField gives "J1", the hash matches, CountFields gives 2 and the result therefore has one string. Unescape appends the run "a", the byte 9 and the run "b". If the same line is opened under another tag, the result is empty in both cases, but the new code stops before hashing.

LooseFields gets the same treatment, but it must remain forgiving. It includes the tag and the checksum as ordinary fields, so its vector has the full CountFields size, and an empty line still gives one empty string. Unescape may leave partial text behind when it fails, so a malformed field is overwritten with its raw text by assign. The partial text never reaches the caller.

Two smaller points follow. AppendHex8 becomes Hex8, which returns a std::array, so OpenLine compares against a fixed buffer instead of building a std::string, and SealLineAppend appends the same eight digits as before. The reserve in Unescape uses the escaped length, which is an upper bound since three bytes shrink to one. A field made mostly of escapes therefore keeps some spare capacity, which I consider harmless for such short texts.

Tests should pin the results rather than the speed. I want a round trip with escapes at the start, in the middle, at the end and next to each other, plus empty fields and a line with no fields at all. Refusals should cover a foreign tag with a valid checksum, the right tag with a wrong checksum, and, under correct checksums, a raw control byte, "%4" and "%0a". For LooseFields, a line mixing one good and one malformed field should return the first decoded and the second raw, with the checksum last.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back checksummed, tab-separated record lines, and appends them to a file that
  * may end in a half-written line. Sealing escapes each field, joins the fields behind the tag and
- * hashes the result; OpenLine goes the other way and gives nothing at the first mismatch. Because
- * escaping removes tabs and line feeds from the fields, those two bytes can serve as separators.
+ * hashes the result; OpenLine goes the other way, with the tag checked before the checksum as it
+ * costs least, and gives nothing at the first mismatch. Because escaping removes tabs and line
+ * feeds from the fields, those two bytes can serve as separators.
  * LooseFields skips the checks for lines that OpenLine refuses. CanonicalKey stands apart and only
  * normalises document keys.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,18 @@
   return t;
 }
 constexpr std::array<bool, 256> kMustEscape = MakeEscapeTable();
+
+// The value of each digit in kHex, -1 for every other byte. Lower-case digits are refused: "%0A"
+// reads as a line feed, while "%0a" makes the field malformed.
+constexpr std::array<signed char, 256> MakeHexTable() {
+  std::array<signed char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = -1;
+  for (int v = 0; v < 16; ++v) {
+    t[static_cast<unsigned char>(kHex[v])] = static_cast<signed char>(v);
+  }
+  return t;
+}
+constexpr std::array<signed char, 256> kHexValue = MakeHexTable();
 
 // Appends `s` with the bytes MustEscape names written as "%XX": the runs
 // between them are appended whole, as fields rarely hold any.
@@ -51,34 +65,35 @@
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
 }
 
-// Lower-case digits are refused: "%0A" reads as a line feed, while "%0a" makes the field
-// malformed.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The reverse of AppendEscaped; false for a malformed escape or a byte that
-// AppendEscaped would have escaped.
+// The reverse of AppendEscaped, copying whole runs in the same way; false for a malformed escape
+// or a byte that AppendEscaped would have escaped. `out` is replaced, and after a failure it may
+// hold a part of the text.
 bool Unescape(std::string_view s, std::string& out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = begin + s.size();
   out.clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c != '%') {
-      if (MustEscape(c)) return false;
-      out.push_back(s[i]);
+  out.reserve(s.size());  // unescaping never makes a text longer
+  const unsigned char* run = begin;
+  const unsigned char* p = begin;
+  while (p != end) {
+    if (!kMustEscape[*p]) {
+      ++p;
       continue;
     }
-    // Two digits must follow: "%4" has size 2 and fails at i = 0, "%41" has size 3 and passes,
-    // giving 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= s.size()) return false;
-    const int hi = HexDigit(s[i + 1]);
-    const int lo = HexDigit(s[i + 2]);
+    // The table names "%" and the control bytes; a control byte standing here was never escaped.
+    if (*p != '%') return false;
+    // Two digits must follow: "%4" leaves 2 bytes and fails, "%41" leaves 3 and passes, giving
+    // 4 * 16 + 1 = 65, "A".
+    if (end - p < 3) return false;
+    const int hi = kHexValue[p[1]];
+    const int lo = kHexValue[p[2]];
     if (hi < 0 || lo < 0) return false;
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+    p += 3;
+    run = p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
   return true;
 }
 
@@ -93,25 +108,29 @@
   return h;
 }
 
-void AppendHex8(std::string& out, uint32_t v) {
+// The checksum as it stands in a line; an array, so that comparing it needs no string.
+std::array<char, 8> Hex8(uint32_t v) {
   constexpr char kLowerHex[] = "0123456789abcdef";
-  char digits[8];
+  std::array<char, 8> digits{};
   // Fills from the right with the lowest four bits first, so 0x1f becomes "0000001f", padded to
   // the fixed width.
-  for (std::size_t i = 8; i-- > 0; v >>= 4) digits[i] = kLowerHex[v & 0xF];
-  out.append(digits, 8);
-}
-
-// Returns one field more than there are tabs, so even an empty line gives one empty field and
-// front() is valid in OpenLine. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
+  for (std::size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = kLowerHex[v & 0xF];
+  return digits;
+}
+
+// One field more than there are tabs, so even an empty line has one empty field.
+std::size_t CountFields(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Takes the first field off the front of `rest`, together with the tab behind it; without a tab
+// the whole of `rest` is the field. An empty last field looks like no field at all, so callers
+// go by CountFields. The view points into the caller's text and must not outlive it.
+std::string_view TakeField(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
   const std::string_view whole = out;
   const uint32_t sum = Fnv1a(whole.substr(start));
   out.push_back('\t');
-  AppendHex8(out, sum);
+  const std::array<char, 8> digits = Hex8(sum);
+  out.append(digits.data(), digits.size());
   out.push_back('\n');
 }
 
@@ -153,26 +173,28 @@
   // The last tab is the one before the checksum, as tabs inside fields are escaped.
   const auto last_tab = line.rfind('\t');
   if (last_tab == std::string_view::npos) return std::nullopt;
-  std::string sum;
-  AppendHex8(sum, Fnv1a(line.substr(0, last_tab)));
-  if (line.substr(last_tab + 1) != sum) return std::nullopt;
-  const std::vector<std::string_view> raw = SplitTabs(line.substr(0, last_tab));
-  if (raw.front() != tag) return std::nullopt;
-  std::vector<std::string> fields(raw.size() - 1);
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (!Unescape(raw[i], fields[i - 1])) return std::nullopt;
+  const std::string_view body = line.substr(0, last_tab);
+  std::string_view rest = body;
+  // A file may hold lines under several tags: one under another tag is refused before the hash,
+  // which has to read the whole line.
+  if (TakeField(rest) != tag) return std::nullopt;
+  const std::array<char, 8> sum = Hex8(Fnv1a(body));
+  if (line.substr(last_tab + 1) != std::string_view(sum.data(), sum.size())) return std::nullopt;
+  // The tag counts as a field of the body but is not returned.
+  std::vector<std::string> fields(CountFields(body) - 1);
+  for (std::string& field : fields) {
+    if (!Unescape(TakeField(rest), field)) return std::nullopt;
   }
   return fields;
 }
 
 std::vector<std::string> LooseFields(std::string_view line) {
-  std::vector<std::string> fields;
-  for (const std::string_view raw : SplitTabs(line)) {
-    std::string text;
+  std::vector<std::string> fields(CountFields(line));
+  for (std::string& field : fields) {
+    const std::string_view raw = TakeField(line);
     // A malformed field is kept raw, since partly unescaped text would mislead. The checksum comes
     // back as an ordinary last field.
-    if (!Unescape(raw, text)) text = std::string(raw);
-    fields.push_back(std::move(text));
+    if (!Unescape(raw, field)) field.assign(raw);
   }
   return fields;
 }
